Completing an xtcp visitor keeps the protocol exactly as the user typed it, so "QUIC" ends up different from the default "quic". Completion should leave the protocol name in lower case, whatever ASCII letter case was configured, so that capitalisation alone doesn't make a setting unusable.

XTCPVisitorConfig::Complete only looks at Protocol to see whether it is empty. An empty value becomes "quic", and anything else stays as written. A visitor configured with "QUIC" therefore leaves Complete holding "QUIC", while one that relies on the default holds "quic". Code that consumes the completed record probably compares protocol names exactly, so the first visitor would be rejected or treated as something else, although its meaning is clear.

I put the folding in Complete because that is where the record's values are already settled. Decoding then keeps what the user wrote until completion, and later code has a single spelling to deal with. The alternative is a case-insensitive comparison wherever the protocol is read, which is easy to miss in one place. I also don't want to check against a list of known names here, because deciding which protocols are valid isn't part of filling defaults. The fold applies to any text, so an unsupported "FOO" becomes "foo" and stays just as unsupported, though a later message that quotes it would probably show the lower-case form.

The helper changes only the letters A to Z. std::tolower depends on the locale and needs a cast to be safe with negative char values, and protocol names need neither complication. Digits, punctuation and non-ASCII bytes pass through unchanged. The fold runs after the default is filled in, where it has no effect on "quic", and completing a record twice gives the same result as completing it once. FallbackTo is a different setting and keeps its case.

With Protocol set to "QUIC", Complete leaves "QUIC" today and will leave "quic". With "Quic" the result changes from "Quic" to "quic", and an empty value gives "quic" both before and after. A test should pin a mixed-case name, the empty default and a name that is already lower case. It should also check that a mixed-case FallbackTo survives completion. One visible consequence is that a completed record written back to JSON carries the lower-case protocol.

@@ -11,10 +11,24 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Changes only A to Z, whatever the locale; all other bytes stay as they are.
+void lowerASCII(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
+
 void XTCPVisitorConfig::Complete() {
   // The override hides the shared step, so it must be called by name or BindAddr would stay empty.
   detail::VisitorRecord<XTCPVisitorConfig>::Complete();
   if (Protocol.empty()) Protocol = "quic";
+  // A completed record holds one spelling, so "QUIC" and "quic" mean the same. Whether the name is
+  // a supported protocol is not checked here.
+  lowerASCII(Protocol);
   // Zero counts as unset, so an explicit 0 also becomes 8, while a negative number is kept.
   if (MaxRetriesAnHour == 0) MaxRetriesAnHour = 8;
   if (MinRetryInterval == 0) MinRetryInterval = 90;
